The reading tests handle failure poorly. When the simulated Home Screen change cannot be made, the calling test carries on with an unchanged phone and reports misleading follow-up failures. Two other checks go on to read list entries that may not exist. The refusal paths are also thinly covered. Please make broken preconditions stop the test where they occur. Also pin down how an unknown fingerprint, a direct currency check after the phone has changed, and op lists failing at different positions are answered, so that a regression in error reporting is noticed and easy to place.

The starting point is `change_home_screen`. It guards itself with `ASSERT_GE(layout.pages.size(), 2u)` and `ASSERT_FALSE(layout.pages.front().empty())`, and its own comment admits the weakness: a failed ASSERT only returns from the helper. Both callers invoke it as a plain statement, so they carry on as if the phone had changed.

Take a demo layout that has shrunk to one page. Under the present lines the first assertion compares 1 with 2, fails and returns before the icon state is written. The stale-plan test then calls `plan_ops` with a fingerprint that still matches the phone, probably gets a preview, and `ASSERT_FALSE(preview.has_value())` fails as well. The reader sees two failures, and the second suggests that stale plans are accepted, which is false. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, after the failure that names the page count.

The loop over nine reads suffers more, because the helper runs on every pass after the first. With the same one-page layout it would fail eight times, and the later assertion about the number of remembered reads would fail on top of that. Stopping at the first failed change leaves one cause to look at. The `if` gets braces there, because a macro that expands to its own branching does not belong behind a bare condition.

I considered throwing `std::runtime_error` from the helper instead. That would also stop the caller, but it would lose the values that `ASSERT_GE` prints. Keeping the assertions and wrapping the calls preserves both existing checks and their output, and it is GoogleTest's own answer to fatal failures in subroutines. The helper's comment has to change with this, since it currently describes the caller going on.

The second weakness is code that reads an element whose existence was only expected. In the library test, `EXPECT_THAT` compares the four names and is not fatal, and the next checks read `library[2]` and `library[3]`. If a regression left out the app without a name, the list would hold "Apple", "banana" and "cherry", and `library[3]` would be past the end of a vector of three. That is undefined behaviour, and a crash could hide the helpful mismatch message. Making the name comparison fatal means the test stops with that message and the indexing is never reached.

The same reasoning applies to `preview->layout.dock.back()`. Calling `back()` on an empty vector is undefined, and nothing in the lines just above it rules out an empty Dock in the preview. An `ASSERT_FALSE` on `empty()` directly before it turns that situation into an ordinary test failure. The comparison with "com.apple.MobileSMS" itself stays as it is.

Then there is the coverage of refusals. The stale-plan test checks the code `stale_plan`, the matching exit code and HTTP status 409, but only for `plan_ops`. The app's header also declares `check_plan_is_current`, which takes a fresh read and refuses a differing fingerprint, and `read_for_fingerprint`, which falls back to that check when no remembered read matches. Front-ends presumably depend on the same three facts whichever function refuses, so I want them checked together rather than copied out three times.

For that I add a small template helper to the fixture, `expect_stale_plan`. It accepts any result type, because `plan_ops` answers with a preview and the other two with a shared read. It first asserts that there is no value, since calling `error()` on a successful result would be invalid. It prints the error's message when the code is wrong, so an unexpected failure such as a lost device explains itself. In the stale-plan test the call is wrapped as well, so an accepted plan still ends that test as it does now.

The unknown fingerprint needs an input that is certainly not the phone's. I copy the real fingerprint and change its last character: if it ends in '0' the copy ends in '1', and otherwise the copy ends in '0'. The result has the same length and differs in exactly one place, so a comparison of only a prefix would be caught too. The test expects the refusal, a higher `connections_opened` than before, and still one remembered read, because the fresh read has the fingerprint that is already remembered.

The neighbouring test with a known fingerprint shows that a remembered read is handed back without a new connection. What it leaves open is whether that holds once the phone has changed. The new case checks the fingerprint directly while it is current, changes the Home Screen, and expects `check_plan_is_current` to refuse it. It then expects `read_for_fingerprint` to answer with the old read all the same. That difference between the two functions is deliberate, and it is easy to lose if someone merges them.

Failing op lists need the position pinned from more than one side. The case already present places one bad op behind a valid one and reports index 1. An implementation that always reported the last op, or counted only the valid ones, would also pass it. So I use three lists: a missing app first with a valid op behind it, a missing page behind a valid op, and two bad ops behind a valid one. The expected indexes are 0, 1 and 1.

The last list is the telling one. Its ops are the valid move, the dissolving of "folder:Nowhere" and the move of "no.such.app". Reporting the last failure would give index 2 and the name of a move, while the right answer is index 1 and the name of the dissolve op. I take the expected word from `name()` on the op at the expected index, so the table needs no second column of strings. The missing page is numbered `r.layout.pages.size()`, which is the first number past the end because pages count from 0, whatever the demo layout holds.

For every list the preview must also show the layout as read, count as unchanged and carry an empty diff, so a half-applied list cannot slip through. I do not pin the wording of the message beyond it being non-empty, because the sentence is meant for people and may be reworded. `SCOPED_TRACE` with the title of the case tells a reader which list failed, since all of them share the same lines.

None of this touches the application itself, and every expectation describes behaviour it should already have. What the cases rest on outside these lines is that moving an app that is on neither the Dock nor a page, and removing a page past the end, are both refused by the op code. Its header describes refusing what cannot be carried out on the lists, so I take that as given. One run of the reading tests should confirm it.

@@ -26,7 +26,7 @@
   static void change_home_screen(core::FakePhone& phone) {
     core::Layout layout = phone_layout(phone);
     // With a single page the item would only move within it. A failed ASSERT leaves just this
-    // helper, so the calling test would go on with an unchanged phone.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_GE(layout.pages.size(), 2u);
     ASSERT_FALSE(layout.pages.front().empty());
     // Copied out first, because erase destroys the element. The edit is made on a decoded layout
@@ -35,6 +35,19 @@
     layout.pages.front().erase(layout.pages.front().begin());
     layout.pages.back().push_back(std::move(item));
     core::lock_fake_state(phone)->icon_state = core::encode_icon_state(layout);
+  }
+
+  // Checks that a request was refused because the phone no longer shows the layout with the given
+  // fingerprint. Takes the result of any handler, whatever it answers with on success.
+  template <class Result>
+  static void expect_stale_plan(const Result& result) {
+    ASSERT_FALSE(result.has_value()) << "the request was answered instead of refused";
+    const app::AppError& error = result.error();
+    // The message tells which other error came instead.
+    EXPECT_EQ(error.code, "stale_plan") << error.message;
+    EXPECT_EQ(app::exit_code_for_error(error), app::ExitCode::stale_plan);
+    // 409 is HTTP's Conflict: the request was well formed but no longer fits the state of the phone.
+    EXPECT_EQ(app::http_status_for_error(error), 409);
   }
 };
 
@@ -62,6 +75,7 @@
   // The lines are the changes in words, one for each change.
   EXPECT_EQ(preview->diff.lines.size(), preview->diff.changes.size());
   EXPECT_TRUE(preview->validation.errors.empty());
+  ASSERT_FALSE(preview->layout.dock.empty());
   EXPECT_EQ(preview->layout.dock.back().id, "com.apple.MobileSMS");
   // The plan's read has the same fingerprint: still one remembered read.
   EXPECT_EQ(app::recent_reads(context, udid).size(), 1u);
@@ -75,13 +89,9 @@
   ASSERT_THAT(view, HasValue());
   // Changed after the view was read, so the fingerprint handed to plan_ops no longer matches what
   // the phone holds.
-  change_home_screen(*context.source().demo()->phone);
+  ASSERT_NO_FATAL_FAILURE(change_home_screen(*context.source().demo()->phone));
   auto preview = drive(app::plan_ops(context, std::nullopt, view->fingerprint, move_messages_to_dock_end()));
-  ASSERT_FALSE(preview.has_value());
-  EXPECT_EQ(preview.error().code, "stale_plan");
-  EXPECT_EQ(app::exit_code_for_error(preview.error()), app::ExitCode::stale_plan);
-  // 409 is HTTP's Conflict: the request was well formed but no longer fits the state of the phone.
-  EXPECT_EQ(app::http_status_for_error(preview.error()), 409);
+  ASSERT_NO_FATAL_FAILURE(expect_stale_plan(preview));
   // The new read is remembered beside the old one.
   EXPECT_EQ(app::recent_reads(context, demo_udid(context)).size(), 2u);
 }
@@ -93,7 +103,9 @@
   for (int i = 0; i < 9; ++i) {
     // Skipped on the first pass, so nine reads see eight changes and each has a fingerprint of its
     // own.
-    if (i > 0) change_home_screen(*context.source().demo()->phone);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(change_home_screen(*context.source().demo()->phone));
+    }
     auto read = drive(app::read_device(context, demo_device(context)));
     ASSERT_THAT(read, HasValue());
     fingerprints.push_back((*read)->fingerprint);
@@ -119,6 +131,44 @@
   // Compares the pointers, not the contents: the remembered read itself is handed back.
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(core::lock_fake_state(*context.source().demo()->phone)->connections_opened, opened);
+}
+
+TEST_F(AppReadingTest, AnUnknownFingerprintTakesAFreshReadAndIsRefused) {
+  const app::AppContext context = demo();
+  auto first = drive(app::read_device(context, demo_device(context)));
+  ASSERT_THAT(first, HasValue());
+  // Differs from the phone's fingerprint in the last character only.
+  std::string unknown = (*first)->fingerprint;
+  ASSERT_FALSE(unknown.empty());
+  unknown.back() = unknown.back() == '0' ? '1' : '0';
+
+  const auto opened = core::lock_fake_state(*context.source().demo()->phone)->connections_opened;
+  auto refused = drive(app::read_for_fingerprint(context, demo_device(context), unknown));
+  ASSERT_NO_FATAL_FAILURE(expect_stale_plan(refused));
+  // No remembered read matched, so the phone itself was asked before the refusal.
+  EXPECT_GT(core::lock_fake_state(*context.source().demo()->phone)->connections_opened, opened);
+  // That read found the layout already remembered.
+  EXPECT_EQ(app::recent_reads(context, demo_udid(context)).size(), 1u);
+}
+
+TEST_F(AppReadingTest, AChangedPhoneFailsTheCurrencyCheckButKeepsTheRememberedRead) {
+  const app::AppContext context = demo();
+  const core::ListedDevice device = demo_device(context);
+  auto first = drive(app::read_device(context, device));
+  ASSERT_THAT(first, HasValue());
+  const std::string fingerprint = (*first)->fingerprint;
+
+  auto current = drive(app::check_plan_is_current(context, device, fingerprint));
+  ASSERT_THAT(current, HasValue());
+  EXPECT_EQ((*current)->fingerprint, fingerprint);
+
+  ASSERT_NO_FATAL_FAILURE(change_home_screen(*context.source().demo()->phone));
+  auto refused = drive(app::check_plan_is_current(context, device, fingerprint));
+  ASSERT_NO_FATAL_FAILURE(expect_stale_plan(refused));
+  // Looking a read up by its fingerprint does not ask whether the phone still shows it.
+  auto remembered = drive(app::read_for_fingerprint(context, device, fingerprint));
+  ASSERT_THAT(remembered, HasValue());
+  EXPECT_EQ((*remembered)->fingerprint, fingerprint);
 }
 
 TEST_F(AppReadingTest, PreviewsOfFailingAndEmptyOpLists) {
@@ -150,6 +200,44 @@
   EXPECT_EQ(empty.layout, current);
 }
 
+TEST_F(AppReadingTest, TheFirstOpThatCannotBeAppliedIsReported) {
+  const app::AppContext context = demo();
+  auto read = drive(app::read_device(context, demo_device(context)));
+  ASSERT_THAT(read, HasValue());
+  const core::PhoneRead& r = **read;
+  const core::LayoutView current = core::build_layout_view(r.layout, r.installed_apps);
+
+  const core::Op valid = move_messages_to_dock_end().front();
+  const core::Op missing_app{
+      core::Op::Move{.item = "no.such.app", .to = core::Location{core::Location::Dock{}}}};
+  const core::Op missing_folder{core::Op::DissolveFolder{.folder = "folder:Nowhere"}};
+  // Pages count from 0, so this is the first number past the end.
+  const core::Op missing_page{core::Op::RemovePage{.page = r.layout.pages.size()}};
+
+  struct Case {
+    std::string title;
+    std::vector<core::Op> ops;
+    std::size_t index;  // of the op to be reported
+  };
+  const std::vector<Case> cases = {
+      {"a missing app before a valid op", {missing_app, valid}, 0},
+      {"a missing page after a valid op", {valid, missing_page}, 1},
+      {"two failing ops after a valid one", {valid, missing_folder, missing_app}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const app::PreviewView failed = app::build_preview(r, c.ops);
+    ASSERT_TRUE(failed.op_error.has_value());
+    EXPECT_EQ(failed.op_error->index, c.index);
+    EXPECT_EQ(failed.op_error->op, c.ops[c.index].name());
+    EXPECT_FALSE(failed.op_error->message.empty());
+    // Nothing of the list shows, not even the valid op before the failing one.
+    EXPECT_EQ(failed.layout, current);
+    EXPECT_TRUE(failed.unchanged);
+    EXPECT_TRUE(failed.diff.changes.empty());
+  }
+}
+
 // An item known only by its bundle id, which also serves as its raw plist value.
 core::Item app_item(const std::string& bundle) {
   return core::Item{.kind = core::ItemKind::app, .id = bundle, .raw = plist::Value(bundle), .name = {}, .pages = {}};
@@ -177,7 +265,8 @@
   std::vector<std::string> names;
   for (const app::LibraryApp& entry : library) names.push_back(entry.name);
   // An app without a name is listed by its bundle id.
-  EXPECT_THAT(names, ::testing::ElementsAre("Apple", "banana", "cherry", "n"));
+  // Fatal, because the checks below index into the library, which has one entry for each name.
+  ASSERT_THAT(names, ::testing::ElementsAre("Apple", "banana", "cherry", "n"));
   // Positions follow the sorted names: 2 is cherry, 3 is the app without a name.
   EXPECT_TRUE(library[2].placeholder);
   EXPECT_EQ(library[3].kind, core::AppKind::other("Plugin"));
